The TOURPLAN0 screen tests check load mode, where a solve must use the data file and save no edits, with only one solve button. The program has four: closed tour and open route, in both the grid and the route-codes generation. Please cover load mode for all four. A distance typed over in load mode must leave both the report and the stored record as they were. The tests should also show that the same typing does change the report and the record when the data is saved, so that the check cannot pass on an edit that makes no difference.

The present check of load mode types "30" into box 31, solves, and expects "路程： 11" in the report and "3" still in the first field of record 8. That is a good check, but it follows one path. The `solve` helper presses the single solve button named by the program under test, so one walk reaches one results screen. TOURPLAN0 has four solve buttons, and each leads to its own results screen.

The gap matters because the promise of load mode has two halves. The entry screen must not write the boxes to the file, and the results screen must compute from the file. If one button is wired to save anyway, or one page is given the boxes, a student who only wanted to look at stored data gets a different answer or loses the data. A check on one button says nothing about the others.

I want one data-driven case with a row per button, each row naming its generation, button and results screen. The obvious alternative is to copy the existing check and expect a literal report line for each screen. That would tie the case to the exact wording and spacing of four reports, which is not what it is about. Comparing a report with the report of the same stored problem, untouched, states the rule directly: typing makes no difference. The existing check with its literal 11 stays as it is.

A comparison for equality has a weakness of its own: it also passes when the edit would not have changed the report anyway. So each row needs a third walk, in which the same "30" is typed without ticking load mode. That walk saves, and its report and record must both differ from the stored ones. This control makes the two equalities mean something, and it also catches a wrong record number, because a record that does not hold the edited box would stay the same after the save.

The choice of box therefore matters. For the route codes the stored problem is `AllEqual(6, "1")`, where every distance between different nodes is 1. The winning open route has code 5432 and the winning closed one 65432, and both go from node 5 to node 4. In a table typed row by row, that distance is box (5 - 1) * 6 + 4 = 28. With 30 there, an open route through that leg costs 34 instead of 5, so another route has to win. Box 5, from node 1 to node 5, would serve the open route but not the closed winner, which starts with 1 to 6. For the grid I keep cell (2, 1), the one the existing check already uses.

The worked example shows what such an edit does on the grid. Its shortest closed tour is 11 and uses the distance 3 between stations 1 and 2. If the solve took the typed 30, the shortest tour would be 1, 3, 2, 4, 1 with 4 + 2 + 6 + 5 = 17. The new rows need a problem that both grid buttons accept, and four stations are too few for an open route, so they store `FiveStations()` instead.

The record to compare follows from the file layout, where record k holds boxes 5k-9 to 5k-5. With integer division, (box + 9) / 5 gives record 8 for box 31, matching the existing check, and record 7 for box 28. I compare whole records rather than one field, because load mode should leave the neighbouring texts alone too. The record is read while the program folder of that walk still exists, before the next walk starts on a new one.

Each walk has to begin on a fresh program and folder, so that nothing typed or saved earlier reaches the next one. A small helper in the test class does the stop, start, store, open, type and solve, and returns the report text. It returns an empty text when the entry screen or the results screen does not show, so the case has to insist that the first and the last report are not empty. Two empty reports would otherwise count as equal. Only the tests change, and the program's behaviour stays as it is.

@@ -2,7 +2,7 @@
 // (main screen -> Form6 -> Form7 or Form8) and the old one (-> Form3 -> Form4 or Form5), on
 // a temporary program folder with recorded messages and printer copies; a box beyond its
 // limit refused beside itself on either entry screen, and the same fault in a file named on
-// the results page in the same words.
+// the results page in the same words; typing in load mode changing neither report nor file.
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -69,6 +69,12 @@
   return input;
 }
 
+// A stored problem that both solve buttons of its generation accept.
+std::vector<std::pair<int, core::Record>> StoredProblem(bool old) {
+  return old ? routes::OldTourRecords(routes::AllEqual(6, "1"))
+             : routes::TourRecords(FiveStations());
+}
+
 bool Coloured(shell::EntryScreen* e, int box) {
   return e->box(box)->palette().color(QPalette::Base) == QColor(0xC0, 0xFF, 0xFF);
 }
@@ -77,6 +83,23 @@
 
 class TourPlan0ScreensTest : public QObject, public ProgramScreensTest {
   Q_OBJECT
+
+  // The report on `screen` after a fresh walk over the stored problem: the main screen's
+  // `ticks`, "30" typed into `box` (0: nothing typed), then `button`. Empty when a screen
+  // does not show.
+  QString reportOf(bool old, std::initializer_list<int> ticks, int box, const QString& button,
+                   const QString& screen) {
+    stop();
+    start(old ? Old() : Current());
+    storeRecords(5, StoredProblem(old));
+    shell::EntryScreen* entry = openEntry(ticks);
+    if (!entry) return QString();
+    if (box > 0) entry->box(box)->setText(QStringLiteral("30"));
+    Click(entry, button);
+    shell::ResultsScreen* results = program_->resultsScreen(screen);
+    if (!results || !results->isVisible()) return QString();
+    return results->reportText();
+  }
 
  private slots:
   void cleanup() { stop(); }
@@ -306,6 +329,35 @@
     QCOMPARE(read(5, 8)[0], std::string("3"));
   }
 
+  // On every solve button, a distance typed in load mode changes neither the report nor the
+  // file; the same distance typed where the solve saves changes both.
+  void loadModeIgnoresWhatIsTyped_data() {
+    QTest::addColumn<bool>("old");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("screen");
+    QTest::newRow("closed") << false << ui::kClosedSolveButton << ui::kClosedScreen;
+    QTest::newRow("open") << false << ui::kOpenSolveButton << ui::kOpenScreen;
+    QTest::newRow("route codes, open") << true << ui::kOldOpenSolveButton << ui::kOldOpenScreen;
+    QTest::newRow("route codes, closed")
+        << true << ui::kOldClosedSolveButton << ui::kOldClosedScreen;
+  }
+  void loadModeIgnoresWhatIsTyped() {
+    QFETCH(bool, old);
+    QFETCH(QString, button);
+    QFETCH(QString, screen);
+    // A distance on the best route: from 5 to 4 in the 6 x 6 table, or cell (2, 1).
+    const int box = old ? 28 : routes::GridBox(2, 1);
+    const int record = (box + 9) / 5;  // record k holds boxes 5k-9 to 5k-5
+    const QString asStored = reportOf(old, {2}, 0, button, screen);
+    QVERIFY(!asStored.isEmpty());
+    const core::Record before = read(5, record);
+    QCOMPARE(reportOf(old, {2}, box, button, screen), asStored);
+    QCOMPARE(read(5, record), before);
+    const QString saved = reportOf(old, {}, box, button, screen);
+    QVERIFY(!saved.isEmpty() && saved != asStored);
+    QVERIFY(read(5, record) != before);
+  }
+
   void oldWalkKeepsThePrintFlagAndPrints() {
     start(Old());
     storeRecords(5, routes::OldTourRecords(routes::AllEqual(6, "1")));
